A file that contains several separate rasters, such as a NetCDF file with several variables, is refused only for its band count, often 0, which tells the user little. When GDAL lists such rasters, the refusal should also name the first few and say that one must be saved to its own file.

When `bands` is not 1, the present code throws a `RunError` built from the path, the count and `kind.whole`. That suits a photograph with three bands. A container format is different: GDAL typically opens such a file as a dataset with no bands of its own and lists the rasters inside it as metadata in the `SUBDATASETS` domain. The user then reads that the file has 0 bands, although it may well hold a perfectly good habitat layer, and the message gives no hint of that.

I want to keep the refusal and extend its text. Picking a raster automatically would be a guess, because nothing in the path says which one is meant. Printing GDAL's subdataset names as something to pass in would probably mislead too, since they are connection texts and a map name is treated here as a file name. The `SUBDATASET_n_DESC` items are written for people, so I quote those and tell the user to save one raster to a file of its own. The helper returns a bracketed suffix or an empty string, the same form that the return just above the new function uses for GDAL's own detail.

Take `study.nc` with 0 bands and two listed rasters, described as `[100x120] habitat` and `[100x120] height`. Today the message is "study.nc has 0 bands; a habitat map has a single band". With the change, the same sentence is followed by " (save one of its rasters to a file of its own: [100x120] habitat, [100x120] height)". For `photo.tif` with 3 bands and no listed rasters, the loop stops at the first item, the suffix is empty and the text stays exactly as it is.

Some files list dozens of variables, so I quote at most five descriptions and end the list with "..." when there is a sixth. A grid of counts gets the same help, because the message already takes its wording from `kind`. A raster with exactly one band never enters this branch, even if GDAL lists further rasters beside it. A test should pin down the text for two listed rasters, for more than five, and for an ordinary file with several bands, which must keep its present message.

@@ -58,6 +58,27 @@
   std::string detail = CPLGetLastErrorMsg();
   if (detail.rfind(open_name + ", ", 0) == 0) detail.erase(0, open_name.size() + 2);
   return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The rasters inside a file that holds several, such as the variables of a NetCDF file, as
+// GDAL describes them: the first few, for the message that refuses the file. Empty when GDAL
+// lists none.
+std::string SubdatasetDetail(GDALDatasetH dataset) {
+  constexpr int kListed = 5;
+  std::string list;
+  for (int number = 1;; ++number) {
+    const std::string item = "SUBDATASET_" + std::to_string(number) + "_DESC";
+    const char* description = GDALGetMetadataItem(dataset, item.c_str(), "SUBDATASETS");
+    if (description == nullptr) break;
+    if (number > 1) list += ", ";
+    if (number > kListed) {
+      list += "...";
+      break;
+    }
+    list += description;
+  }
+  if (list.empty()) return std::string();
+  return " (save one of its rasters to a file of its own: " + list + ")";
 }
 
 // What a raster is read as: the whole ("a habitat map"), one of its values ("a habitat code"),
@@ -102,7 +123,7 @@
   const int bands = GDALGetRasterCount(dataset.get());
   if (bands != 1) {
     throw RunError(path + " has " + std::to_string(bands) + " bands; " + kind.whole +
-                   " has a single band");
+                   " has a single band" + SubdatasetDetail(dataset.get()));
   }
   RasterCells<Value> cells;
   cells.columns = GDALGetRasterXSize(dataset.get());
